The diagnostics overlay benchmark promises that a hidden overlay adds no allocation and that the run fails otherwise, but the promise is not enforced. When the hidden case is run alone through a benchmark filter, nothing is compared. When both cases run, their averages cover different numbers of frames. Even a detected failure leaves the process with exit status 0. The hidden case should always be checked against the scene without the overlay, over the same frames of the demo. Any failed allocation check, including the hook's, should make the process exit with status 1, so that scripts can rely on it.

The allocation check for the hidden overlay rests on gBaselineAllocations, which starts at -1 and is written only when the kWithout variant runs. The hidden variant compares itself with that value only if it is at least 0. The check therefore depends on another benchmark having run earlier in the same process, and it says nothing when that has not happened.

The simplest way to hit this is a filter that selects only the hidden case. gBaselineAllocations is still -1, the condition `gBaselineAllocations >= 0` is false, and the hidden overlay could allocate on every frame without an error. Someone working on the overlay is likely to run exactly that case, so the check goes missing where it matters most. With the new lines, the same filter first counts the scene without the overlay, then the scene with it hidden, and compares the two.

The second weakness is what gets compared. Each side is an average over the iterations the library chose for that run, scaled to 1000 frames and rounded. Suppose the demo itself allocates once, 500 frames after the warm-up. A kWithout run of 4000 iterations gives 0.25 per 1000 frames, which rounds to 0. A hidden run of 1000 iterations gives 1, so the overlay is blamed for an allocation the scene makes anyway. If both sides cover the same 2000 frames after the warm-up, each counts 1 and the check passes.

The third weakness is the exit status. The comment at the top says the run fails, but SkipWithError only marks that one benchmark as errored in the report. The main that BENCHMARK_MAIN supplies returns 0 once the benchmarks have run, whatever they reported. A script that looks at the status sees success, and that applies to the hook benchmark too, because it reports its allocations through the same call.

I considered keeping the global baseline and reporting an error when it is missing. That would make filtering to the hidden case useless, and it would still compare averages over different frames. Counting inside the timed loop does not help either, because the library decides how long that loop is. A separate count over a fixed number of frames, in a world of its own, removes the dependence on both order and iteration count.

That count needs the same scene as the timed run, so the set-up and the 120 warm-up frames move into SetUpDemo, which both use. The order in which subsystems are added to the world stays as it is: physics, tweens, animation, the render scene, the interface, then the overlay if the variant has one. The callers still open the in-memory preferences before they create the World, and they declare the renderer after it, so the renderer is still destroyed first. CountAllocations destroys its world before returning, so the counted world and the timed one never exist together.

I choose 2000 frames for kCheckedFrames so that the check does not lose sensitivity. The present rounding notices an average of one extra allocation in 2000 frames, and a shorter window could miss one that comes that rarely. The library may call the benchmark function several times while it settles on an iteration count, so the count without the overlay is kept in a function-local static and made once per process. The hidden count is repeated on each call, which makes that case take longer to run, but it happens before the timed loop and does not enter the measured time.

The baseline is counted before the hidden scene. If some process-wide cache is still filling during the first scene, the extra allocations land on the baseline and cannot cause a false failure, although they could hide a small real one. The 120 warm-up frames should make that unlikely. The allocation counter covers every thread, and the interface's fonts load on worker threads, but the first use of a font waits for that loading, so it has probably finished within the warm-up.

A failed comparison now reports the error and returns before the timed loop starts, which is fine because an errored benchmark has no useful timing. The message texts stay the same, and so do the three counters and the benchmark names, so stored results remain comparable. The allocs/frame counter becomes information for the reader and no longer feeds the check. For the exit status, a small Fail function records the failure and calls SkipWithError, and an explicit main follows the library's usual sequence and returns 1 if any check failed. A run in which every check passes still returns 0.

To confirm the behaviour, I would run the hidden case alone through a filter and expect status 0. Then I would temporarily add an allocation to the overlay's late hook and expect both the hidden case and the hook benchmark to report errors, with the process returning 1. The check deliberately fails only when the hidden scene allocates more than the baseline, as today, because a smaller count says nothing against the overlay. Times are still judged by eye, since a hard limit on them would depend on the machine.

@@ -1,7 +1,8 @@
 // What the diagnostics overlay costs: a frame of the engine's demo scene without it, with it installed
 // but hidden (the state of normal play), and shown; and the hidden overlay's own per-frame hook on its
-// own. Hidden must add no allocation and no measurable time: the "allocs/frame" counters of the first
-// two must be equal (the run fails otherwise) and their times within noise.
+// own. Hidden must add no allocation and no measurable time: over the same frames of the demo it may not
+// allocate more than the scene without it, and its hook may not allocate at all (the process exits with
+// 1 otherwise); the times of the first two must be within noise.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -24,25 +25,58 @@
 
 enum Variant : int { kWithout, kHidden, kShown };
 
-long long gBaselineAllocations = -1;  // per 1000 frames without the overlay
+constexpr int kCheckedFrames = 2000;  // compared by the allocation check, right after the warm-up
+bool gHasFailed = false;              // some check failed: the process exits with 1
 
-void BM_DemoFrameWithOverlay(benchmark::State& state) {
-    const auto variant = static_cast<Variant>(state.range(0));
-    PlayerPrefs::Open("");
-    World world;
+void Fail(benchmark::State& state, const char* message) {
+    gHasFailed = true;
+    state.SkipWithError(message);
+}
+
+/// Builds the demo in a fresh world, with the overlay as the variant says, and warms it up.
+RenderScene& SetUpDemo(World& world, Renderer& renderer, Variant variant) {
     (void)Physics::WorldPhysics();
     (void)TweenSystem::Of(world);
     (void)AnimationSystem::Of(world);
     RenderScene& scene = RenderScene::For(world);
     InstallInterface(world);
     if (variant != kWithout) game::DiagnosticsOverlay::Install(world, {.isShown = variant == kShown});
-    NullRenderer renderer({1920, 1080});
     (void)game::BuildEngineDemo(world);
 
     for (int i = 0; i < 120; ++i) {  // warm up: caches, pools, the particle population, the overlay's canvas
         world.Step(1.0 / 60.0);
         scene.Render(renderer);
     }
+    return scene;
+}
+
+/// Allocations of the first kCheckedFrames frames after the warm-up, in a world of its own.
+long long CountAllocations(Variant variant) {
+    PlayerPrefs::Open("");
+    World world;
+    NullRenderer renderer({1920, 1080});
+    RenderScene& scene = SetUpDemo(world, renderer, variant);
+    const long long before = gAllocations.load();
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        world.Step(1.0 / 60.0);
+        scene.Render(renderer);
+    }
+    return gAllocations.load() - before;
+}
+
+void BM_DemoFrameWithOverlay(benchmark::State& state) {
+    const auto variant = static_cast<Variant>(state.range(0));
+    if (variant == kHidden) {
+        static const long long baseline = CountAllocations(kWithout);  // once: this function runs repeatedly
+        if (CountAllocations(kHidden) > baseline) {
+            Fail(state, "the hidden overlay allocates");
+            return;
+        }
+    }
+    PlayerPrefs::Open("");
+    World world;
+    NullRenderer renderer({1920, 1080});
+    RenderScene& scene = SetUpDemo(world, renderer, variant);
     long long allocations = 0, frames = 0;
     double drawListMs = 0.0;
     for (auto _ : state) {
@@ -57,10 +91,6 @@
     state.counters["allocs/frame"] = perFrame;
     state.counters["draw list ms"] = drawListMs / double(frames);
     state.counters["objects"] = double(world.ObjectCount());
-    if (variant == kWithout) gBaselineAllocations = static_cast<long long>(perFrame * 1000.0 + 0.5);
-    if (variant == kHidden && gBaselineAllocations >= 0 &&
-        static_cast<long long>(perFrame * 1000.0 + 0.5) > gBaselineAllocations)
-        state.SkipWithError("the hidden overlay allocates");
 }
 BENCHMARK(BM_DemoFrameWithOverlay)
     ->Arg(kWithout)
@@ -83,10 +113,17 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs/call"] = double(allocations) / double(state.iterations());
-    if (allocations > 0) state.SkipWithError("the hidden overlay's hook allocates");
+    if (allocations > 0) Fail(state, "the hidden overlay's hook allocates");
 }
 BENCHMARK(BM_HiddenOverlayHook);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's sequence, but a failed check reaches the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gHasFailed ? 1 : 0;
+}
